The settings window tests do not check that the appearance row works. They look at the row once, with Dark marked, and click a button there only to see that the window stays open. A window whose Light button did nothing, or whose mark stayed on the old look, would pass. Please cover picking Light and going back to Dark, a theme that changes while the window is open without the user picking anything, and a window opened on a page that is already light. Picking a different look must also not count as a request to close.

The appearance row is the one control in the general section that the user can operate, and the tests treat it mostly as static markup. The structure test collects the buttons under `.hearth-set-row .hearth-set-seg`, requires two of them and reads them by position, the first being "Dark". That tells me the row is drawn properly when the window opens. It tells me nothing about what happens after a click on the other button.

The click test does not fill the gap. Its loop clicks nodes inside the window and compares `closes` with 0 after each one. That selector finds the first button, "Dark", which is already marked in the fixture's starting state. So the one appearance click made today never asks for a different look, and neither the theme nor the mark is examined afterwards.

The behaviour to pin down comes from the theme itself. `Theme` holds two signals: `light` says that the page shows the light colours, and `chosen` says that the user picked a look, after which the system's preference no longer counts. A pick therefore has two effects on the theme and one on the page, namely the mark moving to the other button. A test that checks only the mark would miss a window that forgets to set `chosen`, and the user's pick would then be lost at the next change of the system's preference.

Take a click on "Light" from the starting state, where `light` and `chosen` are both false. The present tests never make that click, so a button without a handler goes unnoticed. In the new pick test the same click must leave `light` true, `chosen` true and `marked_looks()` equal to a list holding just "Light". A dead button would leave `light` false and the list at "Dark", and the test fails on all three comparisons.

The second step of that test picks "Dark" again. It expects `light` to be false and the mark to be back on "Dark", while `chosen` is still true. The return trip matters because a handler that always sets the light look would pass the first step. It also shows that going back to the starting look does not hand control back to the system's preference.

The other direction is a theme that changes without any click. `light` can change while the window is open, because the system's preference drives it until the user picks. I write to `theme.light` directly and call `host.settle()`, so that the scheduled render reaches the page. With `light` set to true the mark has to be on "Light", and with false on "Dark". `chosen` has to stay false in both steps, since a window that recorded a pick merely by following the theme would cut the system off.

I write to the signal rather than run the task that listens to the page. That task belongs to the theme and probably has its own tests, and using it here would add a second script to answer. The window only receives a `Theme` handle, so a plain write is exactly what it sees in either case.

The third case sets `light` before `mount()`. A section that assumed the dark state on its first render and corrected itself only on later changes would pass the other two tests. Here "Light" has to be marked at once and `chosen` has to be false. Then picking "Dark" has to set `light` to false and `chosen` to true, which makes "Dark" the user's first pick instead of the second.

For the comparisons I want helpers in the fixture, because two of the three new tests ask the same two questions of the row. `look` finds a button by its text and not by its class, since the class is what moves. `marked_looks` returns a list instead of a single name. If neither button is marked it gives an empty list, and if both are marked it gives "Dark" and "Light", so either fault fails the comparison with a readable message. A helper that stopped at the first marked button would hide a second mark.

`pick` clicks and then settles. The click may already settle by itself, but I would rather not rest the checks of the mark on that, and an extra `settle()` with nothing ready is harmless. If the wanted button is missing, `ASSERT_NE` reports its name and leaves the helper before any click. The comparisons that follow in the test may then fail too, but the first message names the cause.

The structure test can take its buttons from `look_buttons()`, which uses the same selector string as before. The count of two and the reads by position keep their meaning, and the selector for the row's buttons then lives in one place for the structure test and the helpers. I leave the checks there alone, because they describe the markup and the new tests describe the behaviour.

The click test needs a small extension as well. A pick that changes the look renders the section again in the runtime's next flush, which the click on the already marked button probably does not do. After the existing loop I pick "Light" and then "Dark" and compare `closes` with 0 after each. This has to come before the backdrop click, which raises the counter to 1. Since neither pick may touch the counter, that expectation of 1 still holds.

I do not pin what a click on the already marked button does to `chosen`. It could reasonably count as confirming the current look or as nothing at all, and the description of the theme does not settle it. I include the theme's header directly, because the tests now read and write its signals by name. The opening comment should mention the appearance row and explain why a test may write to the theme. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Mounts the shared settings window and checks its structure, its version row and the ways it
- * closes. The fixture passes in a theme and a callback that only counts, so the window stays
- * mounted after each request to close. The version test does without the fixture: it mounts just
+ * Mounts the shared settings window and checks its structure, its appearance and version rows and
+ * the ways it closes. The fixture passes in a theme and a callback that only counts, so the window
+ * stays mounted after each request to close. Nothing but the window and the tests writes to the
+ * theme, so a test can play the system. The version test does without the fixture: it mounts just
  * the general section, in a separate process for each case, because the application's identity is
  * set for the whole process. Escape is detected by a script on the page, so its test answers in
  * place of that script.
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "hearthframe/http/http.h"
+#include "hearthframe/ui/theme/theme.h"
 #include "support/own_process.h"
 #include "support/running_scripts.h"
 #include "ui/runtime.h"
@@ -36,6 +38,36 @@
     // test wants to send its message.
     sonivera::testing::keep_running_scripts(host, "addEventListener('keydown'");
     host.mount(ui::component(SettingsWindow, SettingsWindowProps{std::move(children), theme, [this] { ++closes; }}));
+  }
+
+  // The buttons of the appearance row, in the order they are shown.
+  std::vector<uint32_t> look_buttons() const { return host.find_all(".hearth-set-row .hearth-set-seg button"); }
+
+  // The button with this text, or 0 when there is none. It is found by its text and not by its
+  // class, because the class is what moves from one button to the other.
+  uint32_t look(const std::string& name) const {
+    for (uint32_t button : look_buttons()) {
+      if (host.text(button) == name) return button;
+    }
+    return 0;
+  }
+
+  // The texts of all marked buttons. This is a list, so that no mark at all and a mark on both
+  // buttons fail a comparison just as a mark on the wrong button does.
+  std::vector<std::string> marked_looks() const {
+    std::vector<std::string> out;
+    for (uint32_t button : look_buttons()) {
+      if (host.attr(button, "class") == "hearth-on") out.push_back(host.text(button));
+    }
+    return out;
+  }
+
+  // Clicks the button of a look and lets the page catch up with the change.
+  void pick(const std::string& name) {
+    const uint32_t button = look(name);
+    ASSERT_NE(button, 0u) << name;
+    host.click(button);
+    host.settle();
   }
 
   // The text of a row is run together without spaces, which is why the appearance row reads
@@ -66,7 +98,7 @@
   EXPECT_LT(html.find("class=\"mine\""), html.find("class=\"hearth-set-general\"")) << html;
   const uint32_t label = host.find(".hearth-set-row span.hearth-set-label");
   EXPECT_EQ(host.text(label), "Appearance");
-  const auto looks = host.find_all(".hearth-set-row .hearth-set-seg button");
+  const auto looks = look_buttons();
   // The buttons are read by position next, so a wrong count must end the test here.
   ASSERT_EQ(looks.size(), 2u);
   EXPECT_EQ(host.text(looks[0]), "Dark");
@@ -108,6 +140,48 @@
   }
 }
 
+TEST_F(SettingsTest, PickingALookSetsTheThemeAndMovesTheMark) {
+  mount();
+  EXPECT_FALSE(theme.chosen.peek()) << "opening the window is not a pick";
+  struct Pick {
+    const char* look;
+    bool light;
+  };
+  // The way back to "Dark" is picked too: it restores the look, but the theme stays chosen.
+  for (const Pick& p : {Pick{"Light", true}, Pick{"Dark", false}}) {
+    SCOPED_TRACE(p.look);
+    pick(p.look);
+    EXPECT_EQ(theme.light.peek(), p.light);
+    EXPECT_TRUE(theme.chosen.peek());
+    EXPECT_EQ(marked_looks(), std::vector<std::string>{p.look});
+  }
+}
+
+// The system's preference can change while the window is open. The mark has to follow it, but only
+// the user's own pick may set `chosen`.
+TEST_F(SettingsTest, TheMarkFollowsAThemeThatChangesWithoutAPick) {
+  mount();
+  for (bool light : {true, false}) {
+    SCOPED_TRACE(light ? "to light" : "to dark");
+    theme.light.set(light);
+    host.settle();
+    EXPECT_EQ(marked_looks(), std::vector<std::string>{light ? "Light" : "Dark"});
+    EXPECT_FALSE(theme.chosen.peek());
+  }
+}
+
+TEST_F(SettingsTest, OpensWithTheLookThePageAlreadyHas) {
+  // Set before the mount, so the first render already has to mark "Light".
+  theme.light.set(true);
+  mount();
+  EXPECT_EQ(marked_looks(), std::vector<std::string>{"Light"});
+  EXPECT_FALSE(theme.chosen.peek());
+  pick("Dark");
+  EXPECT_FALSE(theme.light.peek());
+  EXPECT_TRUE(theme.chosen.peek());
+  EXPECT_EQ(marked_looks(), std::vector<std::string>{"Dark"});
+}
+
 TEST_F(SettingsTest, ClicksInsideKeepTheWindowTheBackdropTheCloseButtonAndEscapeCloseIt) {
   mount();
   // The window lies inside the backdrop, so a click on any of these parts could travel up and
@@ -119,6 +193,12 @@
     host.click(node);
     EXPECT_EQ(closes, 0) << inside;
   }
+  // The button clicked above is the first one, "Dark", which is marked already. A click that changes
+  // the look renders the section again, so both changes are tried as well.
+  for (const char* name : {"Light", "Dark"}) {
+    pick(name);
+    EXPECT_EQ(closes, 0) << name;
+  }
   host.click(host.find(".hearth-set-backdrop"));
   EXPECT_EQ(closes, 1);
   host.click(host.find(".hearth-set-close"));
